On the race minimap, the dot of a car that leaves the mapped area is drawn outside the map image, over whatever else is on screen there. Dots of the player and the opponents should stop at the nearest map edge, so the player still sees which way a strayed car went.

In drawMinimap both the player's car and the opponents go through minimapPoint, and the result is copied straight into playerPos or enemyPos and drawn. Nothing compares that point with miniMapSize, the rectangle the map image is drawn in. A car whose world position falls outside the mapped area therefore gets a dot away from the image, where it reads as a stray mark and no longer tells the player anything about the track.

I hold the point to the rectangle inside drawMinimap and leave minimapPoint as it is. Clamping inside minimapPoint would be shorter, but GhostCar calls it for its own dot and PlayMenuTest checks its results directly, so its plain conversion should stay. Skipping dots that are off the map is the other obvious choice, but it would hide the player's own car just when its position matters. A dot at the nearest edge still gives a direction. The new helper nearestIn does this with std::clamp on each axis, which needs the algorithm header.

Take a map rectangle at x = 530, y = 100, 200 wide and 150 high. If minimapPoint gives (750, 60), the dot is drawn at (750, 60) today, to the right of the image and above it. With the change it is drawn at (730, 100), the top right corner. A point such as (600, 180) lies inside the rectangle, so it comes back from nearestIn unchanged.

The point is the dot's top-left corner, and nearestIn counts the right and bottom edges as inside. A dot held at one of those two edges therefore sits just past the image. I accept that, because pulling it in by the dot's size would also shift cars that are legitimately at the edge of the map. A test should record the drawing calls for a player and an opponent beyond different edges and expect the clamped corners. It should also check that a car inside the map is still drawn exactly where minimapPoint puts it.

@@ -20,9 +20,19 @@
 #include "vehicles/CarData.h"
 #include "vehicles/PlayerCarController.h"
 
+#include <algorithm>
+
 namespace nc {
 
 namespace {
+
+// The point of the rectangle nearest to p. All four edges count as inside here, so a point on an
+// edge comes back unchanged, as does any point within.
+Vec2 nearestIn(const Rect2D& r, Vec2 p) {
+    float x = std::clamp(p.x, r.x, r.x + r.width);
+    float y = std::clamp(p.y, r.y, r.y + r.height);
+    return Vec2(x, y);
+}
 
 // The right and bottom edges are outside: in a zone from 0 to 300, x = 300 does not count.
 bool contains(const Rect2D& r, Vec2 p) {
@@ -107,7 +117,9 @@
     if (!carManager) return;
     const auto& cars = carManager->carList;
     if (!cars.empty() && cars[0]) {
-        Vec2 p = minimapPoint(cars[0]->transform().position());
+        // A car off the map keeps its dot, held at the nearest edge, so its direction still shows.
+        // minimapPoint() itself stays the plain conversion.
+        Vec2 p = nearestIn(miniMapSize, minimapPoint(cars[0]->transform().position()));
         playerPos.x = p.x;
         playerPos.y = p.y;
         gui::drawTexture(playerPos, m.playerIndicator);
@@ -116,7 +128,7 @@
     // drawn over the player's dot where they meet.
     for (size_t i = 1; i < cars.size(); ++i) {
         if (!cars[i]) continue;
-        Vec2 p = minimapPoint(cars[i]->transform().position());
+        Vec2 p = nearestIn(miniMapSize, minimapPoint(cars[i]->transform().position()));
         enemyPos.x = p.x;
         enemyPos.y = p.y;
         gui::drawTexture(enemyPos, m.enemyIndicator);
